The battle's stick has three settings: how far the knob may travel, which axes it answers to, and whether the arrow shows. The joystick tests leave all three as they come, so a stick that ignored one of them would still pass. Please cover a shorter and a longer reach, each axis alone, and the arrow turned off and on again. Also check that a finger dragged diagonally past the reach gives no more than full deflection, and that a key still steers fully when the reach is shorter. Existing checks must stay as strict as they are.

The drag table runs with the stick exactly as the battle scene delivers it. A finger 80 pixels up gives a value of 0.8 and a finger 300 pixels down gives -1, so the reach in force is 100 pixels and both axes are live. Joystick also has three public fields that are meant to be set: maxRadius, activatedAxis and showDirection. No drag in the table depends on any of them being read, because the expectations only describe the state the scene starts with.

That is a real gap, because a plausible mistake could hide in it. If the value were worked out by dividing by a fixed 100 instead of maxRadius, each row of the table would still come out right. If activatedAxis were ignored, nothing would change either, since both axes are wanted anyway. The arrow is expected to be active during a drag, and that also holds for a stick that never looks at showDirection.

The header states what each field promises. maxRadius is the largest knob offset in screen pixels and also what turns the offset into -1..1. activatedAxis holds the Horizontal and Vertical bits, and showDirection is a plain switch. I rest the new expectations on those statements and on what the present checks already establish. The stick's implementation probably reads the fields each time the knob moves, so setting them between two drags should be enough.

I considered giving DragCase extra columns for the settings and running everything through the one loop. The trouble is the arrow column. With one axis switched off, the header does not say whether the arrow follows the finger or the restricted knob, so I would have to guess an angle for those rows. A separate table with the reach, the axes, the offset, the knob and the value avoids that guess, and it keeps the existing table readable.

For the reach, each setting needs one drag inside it and one past it. With maxRadius at 50, a finger 40 pixels up should put the knob at 40 and report 0.8, and a finger 80 pixels up should put the knob at 50 and report 1. Under the reach in force today, that second drag gives 0.8 with the knob at 80. A stick that limited the knob correctly but still divided by 100 would report 0.5, and the new case would catch it.

A longer reach has to be checked as well, because a limit that can only shrink would pass the short cases. With maxRadius at 200, 150 pixels to the right should give a knob at 150 and a value of 0.75, while 250 pixels should give 200 and 1. If the old limit of 100 were still in force, the knob would stop at 100 in both drags. Checking the knob and the value separately shows which of the two went wrong.

For the axes I use one finger offset, 40 right and 30 up, with three settings. Both axes give (0.4, 0.3), Horizontal alone gives (0.4, 0) and Vertical alone gives (0, 0.3). The offset is 50 pixels long, which is well inside the reach of 100. That matters because the header does not say whether an axis is dropped before or after the length is limited. Inside the reach the order makes no difference, so the test does not fix a detail that nobody has promised.

The diagonal drag past the reach belongs in the existing table, since it uses the ordinary settings and has a definite arrow angle. Five times d on each axis is a finger 250 pixels down and to the left. The offset as a whole is limited to maxRadius, so each axis should read -0.7071 and the arrow should stand at -135 degrees. If each axis were limited on its own, the value would be (-1, -1), about 1.41 long, and the hero would probably run faster diagonally than straight. The present diagonal row is only 50 pixels long, so it cannot tell the two apart.

The arrow test goes through on, off and on again, in that order. Starting with on proves that the drag in question does show the arrow. The lift then leaves it hidden, which the existing loop already checks, so the following drag with the switch off starts from a known state. The base, the knob and the reported value are checked in each round too, because turning the arrow off should hide the arrow and leave the steering alone. The last round shows that the switch can be turned back.

Keys need one check of their own. A key has no pixel distance, so its deflection should be full whatever the reach is, and only the knob should travel less far. With maxRadius at 50 and UpArrow held, I expect the knob at (0, 50) and a report of (0, 1). This fits at the end of the keys test, where a TestRunner has already started the battle and earlier key presses have come and gone. I release the key afterwards and check that the stick lets go.

These tests all press at kPress, move and lift in the same rhythm as the existing loop, so I move that sequence into two fixture helpers, DragTo and LiftAt. The frame counts stay the same: two frames before the move, three after it, and two for the lift. The check that exactly five values arrive therefore still means what it did. The second finger and focus tests interleave other input and gain nothing from the helpers, so I leave them as they are.

The comment at the top lists what the tests drive, so it should mention the settings as well. Nothing needs resetting at the end of a test, because each scenario is a fresh process with its own stick. The tolerances follow the present ones: 0.01 pixel for the knob and 1e-3 for the value. What still has to be confirmed by a run is that the implementation keeps the header's promises for all three fields.

@@ -1,5 +1,6 @@
 // The battle's stick, driven as a player drives it: a finger in the lower part of the screen, the
-// arrow keys and WASD, a gamepad stick; and let go when the window loses focus.
+// arrow keys and WASD, a gamepad stick; with its reach, its axes and its arrow set otherwise; and let
+// go when the window loses focus.
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,16 @@
     InputScript& Script() { return game.Process().Platform().Script(); }
     bool BaseShown() const { return stick->background->gameObject()->activeSelf(); }
     Vector2 Knob() const { return Vector2(stick->handle->localPosition()); }
+    /// A finger down at kPress, moved by `offset` two frames later and held there for three more.
+    void DragTo(Vector2 offset) {
+        Script().Down(0, kPress).Wait(2).Move(0, kPress + offset).Wait(3);
+        game.Step(5);
+    }
+    /// Lifts the finger of DragTo where it is.
+    void LiftAt(Vector2 offset) {
+        Script().Up(0, kPress + offset);
+        game.Step(2);
+    }
 
     Joystick* stick = nullptr;
     std::vector<Vector2> values;
@@ -55,12 +66,12 @@
         {"straight up", {0, 80}, {0, 0.8f}, 90},
         {"straight down", {0, -300}, {0, -1}, -90},
         {"straight left", {-60, 0}, {-0.6f, 0}, -180},
+        {"250 px down-left", {-5 * d, -5 * d}, {-0.7071f, -0.7071f}, -135},  // the reach is round
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         values.clear();
-        Script().Down(0, kPress).Wait(2).Move(0, kPress + c.offset).Wait(3);
-        game.Step(5);
+        DragTo(c.offset);
         ASSERT_TRUE(stick->IsDraging());
         EXPECT_TRUE(BaseShown());
         EXPECT_NEAR(stick->background->position().x, kPress.x, 1e-3);  // the base came to the finger
@@ -75,13 +86,64 @@
         const float z = stick->direction->localEulerAngles().z;
         EXPECT_NEAR(std::fmod(z - c.arrow + 540.0f, 360.0f) - 180.0f, 0, 0.01) << z;
 
-        Script().Up(0, kPress + c.offset);
-        game.Step(2);
+        LiftAt(c.offset);
         EXPECT_FALSE(stick->IsDraging());
         EXPECT_FALSE(BaseShown());
         EXPECT_FALSE(stick->direction->gameObject()->activeSelf());
         EXPECT_EQ(Knob(), Vector2(0, 0));
         EXPECT_EQ(values.size(), 5u) << "no report once the finger is up";
+    }
+}
+
+struct SettingCase {
+    const char* name;
+    float maxRadius;
+    int32_t axes;
+    Vector2 offset;  // screen pixels from the press
+    Vector2 knob;    // pixels from the base's centre
+    Vector2 value;
+};
+
+TEST_F(JoystickTest, TheReachAndTheAxesShapeTheKnobAndTheValue) {
+    constexpr int32_t kBoth = Joystick::Horizontal | Joystick::Vertical;
+    const std::vector<SettingCase> cases = {
+        {"short reach, inside it", 50, kBoth, {0, 40}, {0, 40}, {0, 0.8f}},
+        {"short reach, past it", 50, kBoth, {0, 80}, {0, 50}, {0, 1}},
+        {"long reach, inside it", 200, kBoth, {150, 0}, {150, 0}, {0.75f, 0}},
+        {"long reach, past it", 200, kBoth, {250, 0}, {200, 0}, {1, 0}},
+        {"both axes", 100, kBoth, {40, 30}, {40, 30}, {0.4f, 0.3f}},
+        {"sideways only", 100, Joystick::Horizontal, {40, 30}, {40, 0}, {0.4f, 0}},
+        {"up and down only", 100, Joystick::Vertical, {40, 30}, {0, 30}, {0, 0.3f}},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        stick->maxRadius = c.maxRadius;
+        stick->activatedAxis = c.axes;
+        values.clear();
+        DragTo(c.offset);
+        EXPECT_NEAR(Knob().x, c.knob.x, 0.01);
+        EXPECT_NEAR(Knob().y, c.knob.y, 0.01);
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(values.back().x, c.value.x, 1e-3);
+        EXPECT_NEAR(values.back().y, c.value.y, 1e-3);
+        LiftAt(c.offset);
+        EXPECT_FALSE(stick->IsDraging());
+    }
+}
+
+TEST_F(JoystickTest, TheArrowShowsOnlyWhenItIsAskedFor) {
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "arrow on" : "arrow off");
+        stick->showDirection = shown;
+        values.clear();
+        DragTo({0, 80});
+        EXPECT_EQ(stick->direction->gameObject()->activeSelf(), shown);
+        EXPECT_TRUE(BaseShown());  // the rest of the stick works the same
+        EXPECT_NEAR(Knob().y, 80, 0.01);
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(values.back().y, 0.8f, 1e-3);
+        LiftAt({0, 80});
+        EXPECT_FALSE(stick->direction->gameObject()->activeSelf());
     }
 }
 
@@ -147,6 +209,18 @@
     game.Step(8);
     EXPECT_EQ(runRequests, 3);
     EXPECT_EQ(judges, 3);
+
+    // with a shorter reach a key still steers fully, only the knob goes less far
+    stick->maxRadius = 50;
+    Script().Key(KeyCode::UpArrow, true).Wait(3);
+    game.Step(3);
+    EXPECT_NEAR(Knob().x, 0, 0.01);
+    EXPECT_NEAR(Knob().y, 50, 0.01);
+    EXPECT_NEAR(values.back().x, 0, 1e-3);
+    EXPECT_NEAR(values.back().y, 1, 1e-3);
+    Script().Key(KeyCode::UpArrow, false);
+    game.Step(2);
+    EXPECT_FALSE(stick->IsDraging());
 }
 
 TEST_F(JoystickTest, LosingTheFocusOrTheStickLetsGo) {
